When a Map, Array or List reaches the adapter with fewer elements than it announced, the variable's value text still gives only the announced size, such as "Array (size=5)". Someone who expands it and finds three items cannot tell incomplete data from a display fault. The value text of a loaded Map, Array or List should also give the number that arrived when it is lower, as in "Array (size=5, received=3)". Complete containers, and containers whose contents have not been fetched yet, should read as they do now. The text from FormatValueText should not change.

The value text of a Map, Array or List comes from CommonText, which passes the node's size field to SizeText. SizeText puts that number after the container's name, so the user reads "Map (size=4)" or "List (size=2)". The size field holds what the interpreter announced. The vectors beside it in StoredMap and StoredArray hold what actually arrived, and those two numbers can differ. The present text uses only the first number, so a shortfall is silent.

This matters because the summary line is what a person reads before deciding to expand a value. If a line promises five items and the expansion offers three, the natural suspicion falls on the script or on the editor. The adapter already holds both counts at the moment it builds the text, so it can state the difference without asking the interpreter for anything.

The loaded flag decides when the comparison means something. A container sent without its contents is stored unloaded and filled in place later, so its empty vectors say nothing about missing data. Comparing the counts without looking at loaded would label every such container with a nonzero size "received=0", which would be wrong and alarming. I therefore add the count only when the node is loaded and the number received is below the announced size. If the vectors hold as many elements as announced, or more, the text stays as it is today.

Take a StoredArray of kind DV_ARRAY with size 5, loaded true and three entries in items. At present FormatVariable sets its value to "Array (size=5)". With the new code ContainerText compares 3 with 5 and the value becomes "Array (size=5, received=3)". If the same node has loaded false and no items, both the present and the new code give "Array (size=5)", because the unloaded case goes straight to SizeText.

A Map needs a little more care, because its keys and values live in separate vectors. If a message ends between a key and its value, the two vectors could differ in length, although I would have to check the decoder to know whether that really happens. An entry is only useful with both halves, so I count the smaller of the two vector sizes. For a loaded Map with size 4, three keys and two values, the present value is "Map (size=4)" and the new one is "Map (size=4, received=2)". I call std::min with an explicit size_t argument, which also keeps it safe from a function-like min macro that a platform header might define.

CommonText serves two callers, and I do not want both to change. FormatVariable fills the value shown beside a variable, which is where the extra count helps. FormatValueText returns a bare text to its caller, and that text probably ends up in names or access paths, where a changed spelling could do harm. That use still has to be checked, but keeping its output fixed is the safe choice either way. So CommonText takes a showReceived parameter: FormatVariable passes true and FormatValueText passes false.

I considered having FormatVariable append the count after CommonText returns. That would mean either cutting off the closing bracket or putting a second bracket behind the first, and FormatVariable would have to repeat the choice of node shape that the switch already makes. Replacing the announced size with the received count is worse still, because it would hide the very difference the user needs to see. Keeping both numbers inside one bracket leaves the text short and preserves the part that people already know.

DV_ARRAY and DV_LIST nodes are both StoredArray, so their two cases can share one body that picks the name by kind. SizeText stays as it is, and ContainerText falls back to it whenever there is nothing extra to say, so the familiar wording has a single source. The received count is a size_t, while UIntToString takes an unsigned int. The cast is safe because that branch is reached only when the count is below a uint32_t size. Objects keep showing their class name alone, since StoredClass has no announced member count to compare with.

One limit is worth knowing. The text describes the node at the moment it is formatted. If a container is listed while unloaded and then turns out short when it is fetched, the line already sent to the editor does not change by itself. The count appears the next time FormatVariable runs on that node. Updating lines that the editor already has would be a separate matter, and I leave it alone.

Tests should pin the short case for all three kinds through FormatVariable, including a loaded container that announced elements and received none, which should end in "received=0)". They should also cover a complete container, an unloaded one with a nonzero size, and a Map whose keys and values differ in number. A last check should pass a short, loaded Array to FormatValueText and expect the plain "Array (size=5)". Any existing test that builds a node by hand with a size but no elements needs a look, because loaded defaults to true and such a node now counts as short.

@@ -1,7 +1,12 @@
 // How a stored value is shown to the editor: a value text, a type text and,
 // for a value that expands, a new reference to it. Every text is built to
-// its full length; nothing is cut to a buffer.
+// its full length; nothing is cut to a buffer. The value text of a loaded Map,
+// Array or List that received fewer elements than it announced gives both
+// numbers.
 #include "DebugSession.h"
+
+#include <algorithm>
+
 #include "StoredValue.h"
 #include "StringTools.h"
 
@@ -14,8 +19,19 @@
   return std::string(what) + " (size=" + UIntToString(size) + ")";
 }
 
-// The text both renderings share; false for a kind that has none there.
-bool CommonText(const StoredValue* node, std::string& text) {
+// The text of a Map, Array or List: its announced size and, if `showReceived`
+// asks for it, the number of elements that arrived when that is lower. An
+// unloaded node has no contents yet, so nothing is missing from it.
+std::string ContainerText(const char* what, const StoredValue* node, uint32_t size,
+                          size_t received, bool showReceived) {
+  if (!showReceived || !node->loaded || received >= size) return SizeText(what, size);
+  return std::string(what) + " (size=" + UIntToString(size) +
+         ", received=" + UIntToString(static_cast<uint32_t>(received)) + ")";
+}
+
+// The text both renderings share, but for the received count of a container,
+// which only `showReceived` adds; false for a kind that has none there.
+bool CommonText(const StoredValue* node, std::string& text, bool showReceived) {
   switch (node->kind) {
     case DV_NONE:
       text = "null";
@@ -39,15 +55,20 @@
     case DV_INT64:
       text = LongToString(node->value.l);
       return true;
-    case DV_MAP:
-      text = SizeText("Map", static_cast<const StoredMap*>(node)->size);
+    case DV_MAP: {
+      const StoredMap* map = static_cast<const StoredMap*>(node);
+      // An entry has arrived when both its key and its value have.
+      size_t received = std::min<size_t>(map->keys.size(), map->values.size());
+      text = ContainerText("Map", map, map->size, received, showReceived);
       return true;
+    }
     case DV_ARRAY:
-      text = SizeText("Array", static_cast<const StoredArray*>(node)->size);
+    case DV_LIST: {
+      const StoredArray* array = static_cast<const StoredArray*>(node);
+      const char* what = node->kind == DV_ARRAY ? "Array" : "List";
+      text = ContainerText(what, array, array->size, array->items.size(), showReceived);
       return true;
-    case DV_LIST:
-      text = SizeText("List", static_cast<const StoredArray*>(node)->size);
-      return true;
+    }
     case DV_CLASS:
       text = static_cast<const StoredClass*>(node)->className;
       return true;
@@ -73,7 +94,7 @@
     value = "function " + node->text;
     return 0;
   }
-  if (!CommonText(node, value)) {
+  if (!CommonText(node, value, true)) {
     value = kUnknown;
     return 0;
   }
@@ -89,6 +110,7 @@
 
 std::string DebugSession::FormatValueText(StoredValue* node) {
   std::string text;
-  if (!CommonText(node, text)) text = kUnknown;
+  // The plain text: a container gives its announced size alone.
+  if (!CommonText(node, text, false)) text = kUnknown;
   return text;
 }
